The lot-adjustment tests check that the dialog refuses bad input, but mostly look at the error text. They do not check that a refused quantity, product code or F7 leaves the lot split as it was. A sum that does not add up is tried only above the product's quantity, not below it.

Refused steps should be shown to leave the dialog's total and the stored split unchanged. The operator should then be able to carry on: correct the split and save it, read another product, or cancel and reopen. Existing checks must stay as strict.

The weakness is easiest to see in the quantity checks of MultiplosDaEmbalagemESplitSalvo. The test inserts 10 and then 0 for list item 0, and compares the error text each time. It then types 6x and expects a total of 6. A refusal has two halves: the operator is told no, and the split does not move. Only the first half is pinned, and the second is left to the reader's trust.

The gap matters because the next valid insert hides the evidence. Suppose the dialog showed the fraction error but kept the 10 in L1 anyway. The 6 that follows replaces it, the label reads "Total Lotes: 6", and the test passes. With the total compared around the refused insert, the same fault gives "Total Lotes: 10" where "Total Lotes: 12" stood before, and the test fails at the step that caused it.

The sum check has a similar hole. SomaDiferenteRecusadaECancelarRestaura puts 6 in L4 beside the 12 of L1, so it tries to save 18 of 12. The message says the sum must be equal to the product's quantity, yet no test saves a sum that is too small. A dialog that only refused sums greater than 12 would pass today. Saving with L1 cut to 6 and nothing else closes that side.

I put the common part of a refused insert into one fixture helper, InserirRecusado. It notes the total's text and style, does the normal Inserir, and expects both to be unchanged, with the dialog still enabled. It does not compare the message, because the zero-package test only knows how its message ends, while the quantity tests know the whole text. Each test therefore keeps its own message check right after the call.

Ultimo returns the last text of a kind, and that becomes a trap once the same refusal is repeated. If 1 and then 5 are tried and the second is silently accepted or ignored, the last error is still the fraction message from the first. The helpers therefore also compare the number of error texts before and after the step. I ask for more errors rather than exactly one more, since the aim is to prove that this step complained, not to fix how many prompts it uses.

The refused save gets the same treatment in SalvarRecusado, which also reads Split before and after the click. The current test reads the stored rows only after the dialog has closed, so it cannot say whether the refused save or a later step touched them. The helper keeps the present expectations on the message, the visible dialog and the enabled state, so moving them there loosens nothing.

For the total I add ConferirTotal, which compares the label and expects green exactly when the split adds up. I considered having it demand #FF0000 otherwise, but the present tests establish red only for a total of 6. The label is probably red at 18 too, but I do not want a helper to rest on that guess. The explicit red check at 6 stays where it is.

The wider quantity test tries 1, 5, 7, 11 and 0 for every item in the list. None of the first four is a multiple of 6, so each should give the fraction message, while 0 gives the one about a quantity greater than zero. Item 0 is already in the split, and items 1 and 2 are not, so both the changing and the adding of a lot are refused. I leave out an empty field and a single lot above 12, because nothing in these tests settles what the dialog does with them.

That test then ends with a valid split, 6 in L1 and 6 in L4, and saves it. The stored result should be "1:6,3:2,4:6". A refused row for lot 5 would show up there as an extra pair, even if the label had somehow hidden it. L4 has not been saved by any test so far, but the neighbouring test already inserts 6 of it, so I expect the save to accept it as it accepts the second L1.

The correction test follows an operator who gets the sum wrong twice. L1 goes from 12 to 6, the total is 6 and the save is refused. The second L1 gets 12, the total is 18 and the save is refused again. Changing that 12 to 6 gives 12, and the save must go through with "1:6,3:2,5:6". This shows that a refusal does not leave the dialog in a state it cannot recover from, which is what the operator really depends on.

Cancelling also deserves a stronger ending. The screen's lists are already checked after the dialog closes, with one lot row at 12. I open the dialog a second time with F7 and read the product again, expecting a total of 12 in green. If the abandoned L4 row survived anywhere the dialog reads from, the total would be 18. The dialog works on the checking screen's own lists, so this is a realistic way for an unsaved edit to leak.

In ProdutosRecusados the loop checks the message and that the code field stays enabled. I add that the save button is disabled after each refusal, and then read DIPIRONA in the same dialog. A refused code must not spoil the next good one, so the product has to load with its total of 12. The stored split of 801 is compared at the end as well, and Desistir, a small helper for the two-step cancel, closes the dialog.

The refused F7 on volumes 802 and 803 needs Split to read another volume. I give it a volume parameter that defaults to 801, so the present calls read exactly what they read now. Both volumes are set up with lot 1 at 6, so "1:6" is expected after each refusal. With the query fixed on 801, the test could not have noticed a change to either of them.

An alternative was to repeat the before-and-after comparisons inside each test, which would leave the fixture alone. It would also make the comparison easy to forget in the next test. The two quantity details and the sum message become constants because more than one check needs them now, and ErroQuantidade puts the prefix in both places as the spelled-out strings do. The expected texts themselves stay the same.

@@ -26,6 +26,17 @@
 // The dialog puts this at the head of its error texts; some texts repeat it before their detail
 // line, so expected messages are built from it piece by piece.
 const char* const kPrefixo = "[TfrmSaidaConferirLotesAjustar] ";
+// Detail lines of the two refusals of a lot's quantity.
+const char* const kFracao = "A quantidade do lote não pode ser fração da Embalagem.";
+const char* const kZero = "Informe uma quantidade maior que zero.";
+// The refusal of a split that does not add up to the product's quantity.
+const char* const kSomaDiferente =
+    "Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto.";
+
+QString ErroQuantidade(const char* pDetalhe)
+{
+    return QString(kPrefixo) + "Quantidade do Lote inválida!" + kPrefixo + "\r\n" + pDetalhe;
+}
 }  // namespace
 
 // Volume 801 of order 8050 (box type 2, first check): DIPIRONA 12 units in
@@ -113,6 +124,54 @@
         QTest::keyClick(d->btnInserir, Qt::Key_Return);
     }
 
+    // The total under the lots; it is green exactly when the split adds up (pFecha).
+    static void ConferirTotal(const TfrmSaidaConferirLotesAjustar* d, int pTotal, bool pFecha)
+    {
+        EXPECT_EQ(d->lblTotalLotes->text(), QString("Total Lotes: %1").arg(pTotal));
+        EXPECT_EQ(d->lblTotalLotes->styleSheet().contains("#008000"), pFecha);
+    }
+
+    // Inserir with a quantity the dialog must refuse: an error is shown and the split stays as it
+    // was. Errors are counted because Ultimo alone could return the text of an earlier refusal.
+    void InserirRecusado(TfrmSaidaConferirLotesAjustar* d, int pItem, const QString& pQuantidade)
+    {
+        const auto erros = FPrompts->Textos("erro").size();
+        const QString total = d->lblTotalLotes->text();
+        const QString estilo = d->lblTotalLotes->styleSheet();
+        Inserir(d, pItem, pQuantidade);
+        EXPECT_GT(FPrompts->Textos("erro").size(), erros) << "no error shown";
+        EXPECT_EQ(d->lblTotalLotes->text(), total);
+        EXPECT_EQ(d->lblTotalLotes->styleSheet(), estilo);
+        EXPECT_TRUE(d->Habilitado());
+    }
+
+    // Saves a split whose sum is wrong: it is refused, stays on the dialog as edited, and the
+    // stored one is not touched.
+    void SalvarRecusado(TfrmSaidaConferirLotesAjustar* d)
+    {
+        const auto erros = FPrompts->Textos("erro").size();
+        const QString total = d->lblTotalLotes->text();
+        const QString gravado = Split();
+        d->btnSalvar->click();
+        EXPECT_GT(FPrompts->Textos("erro").size(), erros) << "no error shown";
+        EXPECT_EQ(Ultimo("erro"), QString(kSomaDiferente));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->Habilitado());
+        EXPECT_EQ(d->lblTotalLotes->text(), total);
+        EXPECT_EQ(Split(), gravado);
+    }
+
+    // With yes queued, the first Cancel drops the typed product and the second closes the dialog
+    // with nothing saved.
+    void Desistir(TfrmSaidaConferirLotesAjustar* d)
+    {
+        FPrompts->Responder(true);
+        d->btnCancelar->click();
+        EXPECT_FALSE(d->Habilitado());
+        d->btnCancelar->click();
+        EXPECT_FALSE(d->isVisible());
+    }
+
     // Item texts in display order, so tests can compare both the contents and the sort order of
     // the lot list.
     static QStringList Itens(const QComboBox* pLista)
@@ -123,12 +182,13 @@
         return itens;
     }
 
-    QString Split()
-    {
-        // Covers every lot row of volume 801, PARACETAMOL's lot 3 included. For example, L1 at 6,
-        // lot 3 at 2 and lot 5 at 6 give "1:6,3:2,5:6".
-        return Valor("select group_concat(cdLote || ':' || qtSolicitada) from (select cdLote, qtSolicitada from "
-                     "tbSaidaVolumeConferencia where cdVolume = 801 order by cdLote)")
+    QString Split(const QString& pVolume = "801")
+    {
+        // Covers every lot row of the volume; in 801 PARACETAMOL's lot 3 is included. For example,
+        // L1 at 6, lot 3 at 2 and lot 5 at 6 give "1:6,3:2,5:6".
+        return Valor(QString("select group_concat(cdLote || ':' || qtSolicitada) from (select cdLote, qtSolicitada "
+                             "from tbSaidaVolumeConferencia where cdVolume = %1 order by cdLote)")
+                         .arg(pVolume))
             .toString();
     }
 };
@@ -179,13 +239,12 @@
         ASSERT_TRUE(d->Habilitado());
         // 10 is not a multiple of the package of 6, so it is refused and focus returns to the
         // quantity for another try.
-        Inserir(d, 0, "10");
-        EXPECT_EQ(Ultimo("erro"), QString(kPrefixo) + "Quantidade do Lote inválida!" + kPrefixo
-                                      + "\r\nA quantidade do lote não pode ser fração da Embalagem.");
+        InserirRecusado(d, 0, "10");
+        EXPECT_EQ(Ultimo("erro"), ErroQuantidade(kFracao));
         EXPECT_EQ(QApplication::focusWidget(), d->edtQtdLote);
-        Inserir(d, 0, "0");
-        EXPECT_EQ(Ultimo("erro"), QString(kPrefixo) + "Quantidade do Lote inválida!" + kPrefixo
-                                      + "\r\nInforme uma quantidade maior que zero.");
+        InserirRecusado(d, 0, "0");
+        EXPECT_EQ(Ultimo("erro"), ErroQuantidade(kZero));
+        ConferirTotal(d, 12, true);
         Inserir(d, 0, "6x");
         EXPECT_EQ(d->edtQtdLote->text(), "6") << "only digits are typed";
 
@@ -205,6 +264,62 @@
     EXPECT_EQ(t.cdsLotes->QuantidadeRegistros(), 2) << "the screen reloaded its lists";
 }
 
+// A refused quantity changes nothing, whether its lot is already in the split
+// (L1) or not (L4 and the second L1), and none of it reaches the saved split.
+TEST_F(LotesAjustar, QuantidadesRecusadasNaoMudamOSplit)
+{
+    Abrir("801");
+    F7([this](TfrmSaidaConferirLotesAjustar* d) {
+        LerProduto(d, "7891000000011");
+        ASSERT_TRUE(d->Habilitado()) << Ultimo("erro").toStdString();
+        const struct {
+            const char* Quantidade;
+            const char* Detalhe;
+        } casos[] = {
+            {"1", kFracao}, {"5", kFracao}, {"7", kFracao}, {"11", kFracao}, {"0", kZero},
+        };
+        for (int item = 0; item < d->cbbLotes->count(); ++item) {
+            for (const auto& c : casos) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << ", quantity " << c.Quantidade);
+                InserirRecusado(d, item, c.Quantidade);
+                EXPECT_EQ(Ultimo("erro"), ErroQuantidade(c.Detalhe));
+            }
+        }
+        ConferirTotal(d, 12, true);
+        Inserir(d, 0, "6");
+        Inserir(d, 1, "6");
+        ConferirTotal(d, 12, true);
+        d->btnSalvar->click();
+        EXPECT_EQ(Ultimo("informacao"), "Registro salvo com sucesso!");
+    });
+    EXPECT_EQ(Split(), "1:6,3:2,4:6") << "lot 5 was only ever refused";
+}
+
+// The sum is refused below the product's quantity as well as above it, and
+// the same dialog saves once the split is corrected.
+TEST_F(LotesAjustar, SomaCorrigidaDepoisDeRecusadaESalva)
+{
+    TfrmSaidaConferir& t = Abrir("801");
+    F7([this](TfrmSaidaConferirLotesAjustar* d) {
+        LerProduto(d, "7891000000011");
+        ASSERT_TRUE(d->Habilitado()) << Ultimo("erro").toStdString();
+        Inserir(d, 0, "6");  // L1 alone: 6 of 12
+        ConferirTotal(d, 6, false);
+        SalvarRecusado(d);
+        Inserir(d, 2, "12");  // the other "L1" beside it: 18 of 12
+        ConferirTotal(d, 18, false);
+        SalvarRecusado(d);
+        Inserir(d, 2, "6");
+        ConferirTotal(d, 12, true);
+        d->btnSalvar->click();
+        EXPECT_EQ(Ultimo("informacao"), "Registro salvo com sucesso!");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Split(), "1:6,3:2,5:6");
+    ASSERT_TRUE(t.cdsProdutos->Localizar("cdProduto", kP1));
+    EXPECT_EQ(t.cdsLotes->QuantidadeRegistros(), 2);
+}
+
 // A split that does not add up is refused on save and stays as edited;
 // cancelling and closing brings the stored split back on the screen.
 TEST_F(LotesAjustar, SomaDiferenteRecusadaECancelarRestaura)
@@ -213,28 +328,26 @@
     F7([this](TfrmSaidaConferirLotesAjustar* d) {
         LerProduto(d, "7891000000011");
         Inserir(d, 1, "6");  // L4 6 beside L1 12: 18 of 12
-        EXPECT_EQ(d->lblTotalLotes->text(), "Total Lotes: 18");
-        d->btnSalvar->click();
-        EXPECT_EQ(Ultimo("erro"),
-                  "Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto.");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->Habilitado());
+        ConferirTotal(d, 18, false);
+        SalvarRecusado(d);
         FPrompts->Responder(false);  // cancel the typing? no: all stays
         d->btnCancelar->click();
         EXPECT_TRUE(d->Habilitado());
         // With no, the typing and the 18 total stay as they were.
         EXPECT_EQ(d->lblTotalLotes->text(), "Total Lotes: 18");
-        FPrompts->Responder(true);
-        // With yes queued, the first Cancel drops the typed product and the second closes the
-        // dialog with nothing saved.
-        d->btnCancelar->click();
-        d->btnCancelar->click();
-        EXPECT_FALSE(d->isVisible());
+        Desistir(d);
     });
     EXPECT_EQ(Split(), "1:12,3:2");
     ASSERT_TRUE(t.cdsProdutos->Localizar("cdProduto", kP1));
     EXPECT_EQ(t.cdsLotes->QuantidadeRegistros(), 1);
     EXPECT_EQ(t.cdsLotes->AsInteger("qtSolicitada"), 12);
+    // Opened again, the dialog starts from the stored split, without the abandoned L4.
+    F7([this](TfrmSaidaConferirLotesAjustar* d) {
+        LerProduto(d, "7891000000011");
+        ASSERT_TRUE(d->Habilitado()) << Ultimo("erro").toStdString();
+        ConferirTotal(d, 12, true);
+        Desistir(d);
+    });
 }
 
 TEST_F(LotesAjustar, ProdutosRecusados)
@@ -257,9 +370,16 @@
             EXPECT_EQ(Ultimo("erro"), c.Mensagem) << c.Codigo;
             EXPECT_FALSE(d->Habilitado()) << c.Codigo;
             EXPECT_TRUE(d->edtCodigo->isEnabled());
+            EXPECT_FALSE(d->btnSalvar->isEnabled()) << c.Codigo;
         }
-        d->btnCancelar->click();
-    });
+        // The refusals do not get in the way of the next product.
+        d->edtCodigo->clear();
+        LerProduto(d, "7891000000011");
+        ASSERT_TRUE(d->Habilitado()) << Ultimo("erro").toStdString();
+        ConferirTotal(d, 12, true);
+        Desistir(d);
+    });
+    EXPECT_EQ(Split(), "1:12,3:2");
 }
 
 TEST_F(LotesAjustar, EmbalagemZeroRecusadaComClareza)
@@ -270,13 +390,11 @@
     Abrir("801");
     F7([this](TfrmSaidaConferirLotesAjustar* d) {
         LerProduto(d, "7891000000011");
-        Inserir(d, 0, "6");
+        InserirRecusado(d, 0, "6");
         EXPECT_TRUE(Ultimo("erro").endsWith("A Embalagem do Produto neste Volume é zero: não é possível conferir os "
                                              "múltiplos."))
             << Ultimo("erro").toStdString();
-        FPrompts->Responder(true);
-        d->btnCancelar->click();
-        d->btnCancelar->click();
+        Desistir(d);
     });
     EXPECT_EQ(Split(), "1:12,3:2");
 }
@@ -304,6 +422,7 @@
         EXPECT_EQ(Ultimo("erro"), QString("[TfrmSaidaConferir] ") + c.Mensagem) << c.Volume;
         // F7 is refused on the screen itself, so no lot dialog child may exist.
         EXPECT_TRUE(t.findChildren<TfrmSaidaConferirLotesAjustar*>().isEmpty()) << "no dialog opened";
+        EXPECT_EQ(Split(c.Volume), "1:6") << c.Volume;
         // Closes this screen so the next case opens a fresh one.
         FTela.reset();
     }
